A directory stream of the simulated host can be read and closed, but rewinddir, telldir and seekdir do not recognise it and hand it to the real library, which cannot use it. Programs under test that reread a directory need these calls to work on simulated streams.

The pointer that opendir returns for a simulated directory is a directory_t cast to DIR *, so only functions that look it up in directories() can interpret it. The present comment names those functions as readdir, dirfd and closedir. A call to rewinddir, telldir or seekdir therefore goes straight to libc, which treats our structure as its own DIR. The result is undefined, although rereading a directory is perfectly legal for a program.

The cure follows the pattern dirfd already uses: check directories().count(stream), forward to REAL(...) for a foreign stream, and otherwise work on directory_t. Its next member is already an index into entries, so it can serve directly as the position that telldir reports and seekdir restores. I considered covering only rewinddir, but telldir and seekdir fail for the same reason and need no further state. The comment at the registration lists three functions and would become incomplete, so I reword it to cover the calls below it in general.

Take a simulated stream with three entries and next at 2. Today telldir passes that pointer to libc and its result means nothing. With the change it returns 2, rewinddir sets next to 0, and seekdir with 2 puts it back at 2. A position of 3 is accepted as well, because it is the end of the entries, which telldir can legitimately report. Positions such as -1 or 7 cannot come from telldir on this stream, so seekdir ignores them and next stays where it was. That keeps an index beyond the entries from ever reaching readdir.

Rewinding does not rebuild entries, so names that are put into the host after opendir do not appear in an open stream. I accept that, since a recorded host probably rarely changes during a listing. A test should read a directory to its end, rewind it and expect the same names again. It should also return to a position saved midway, try seekdir with -1 and with a number past the end, and check that a stream of the real library still rewinds.

@@ -58,7 +58,7 @@
         const std::string entry = std::string(canonical).append("/").append(name);
         directory->entries.emplace_back(name, entry_types[host().nodes[entry].kind]);
     }
-    // Registered so readdir, dirfd and closedir can tell this stream from the real library's.
+    // Registered so the calls below can tell this stream from the real library's.
     directories().insert(directory);
     return reinterpret_cast<DIR *>(directory);
 }
@@ -79,6 +79,29 @@
 
 struct dirent64 *readdir64(DIR *stream) __attribute__((alias("readdir")));
 
+void rewinddir(DIR *stream)
+{
+    if (!directories().count(stream))
+        return REAL(rewinddir)(stream);
+    reinterpret_cast<directory_t *>(stream)->next = 0;
+}
+
+long telldir(DIR *stream)
+{
+    return directories().count(stream) ? reinterpret_cast<directory_t *>(stream)->next
+                                       : REAL(telldir)(stream);
+}
+
+void seekdir(DIR *stream, long position)
+{
+    if (!directories().count(stream))
+        return REAL(seekdir)(stream, position);
+    auto *directory = reinterpret_cast<directory_t *>(stream);
+    // A position that telldir cannot have returned is ignored; the end is a valid one.
+    if (position >= 0 && static_cast<size_t>(position) <= directory->entries.size())
+        directory->next = position;
+}
+
 int dirfd(DIR *stream)
 {
     return directories().count(stream) ? reinterpret_cast<directory_t *>(stream)->fd
